The modem simulator should describe each received block on one readable line, but it copies control characters in the identifier, message and checksum as they are, so a message with a CR inside it overwrites its own line on a terminal. Show bytes outside printable ASCII in a visible, unambiguous form, even if literal backslashes then look different. A block with no CR before its ETX should be reported as malformed, not as a correct one.

`Describe` promises a block as a line, but it joins `id`, `message` and `checksum` into the result exactly as they arrived. Only one trailing CR is taken off the message, so any other control character reaches the output raw. This matters because the program exists for checks by hand: the person reading the terminal has to trust the line, and the unusual blocks are the ones worth looking at.

Take a block with identifier `1` and the message `ab`, CR, `cd`, followed by the usual CR and ETX. Today the text holds a real CR after `ab`, so a terminal goes back to the first column and writes `cd` and the checksum over the start of the line. With the new lines the same block reads `id=1 length=5 message="ab\x0dcd"`, followed by its checksum. A NUL is probably worse today, because the description is most likely printed as a C string and would end there; I still have to check that at the call. Once the NUL is written as `\x00`, the question no longer matters.

The second fault is in the guard. It requires a CR and an ETX to exist, but not in that order. `ModemSimulator` delivers a block through the CR after its checksum, so a block that lacks the CR after the identifier still passes. For STX, `12`, ETX, `068`, CR, the first CR is at index 7 and the ETX at index 3. The identifier then becomes `12`, the ETX and `068`, while the length `etx - cr - 1` wraps around and gives an empty message. The checksum is right for those bytes, so the line ends in `(correct)`. Adding `cr > etx` to the guard turns this into `a malformed block of 8 bytes`, using the existing wording.

For the visible form I choose a small helper, `Printable`, applied to the three received fields when the line is built. Escaping the whole block at the start would be simpler to call, but it would spoil the searches for CR and ETX, the length and the checksum comparison, which all need the received bytes. `expected` needs no escaping, since `Checksum` yields characters from `0` to `?`. I write a byte as `\x` and two hex digits, and I double a literal backslash, because otherwise a message containing the text `\x0d` would look the same as one containing a CR. Bytes above `0x7e` are escaped too: the checksum masks each byte to 7 bits, so a stray high bit does not show up there and should be seen in the text.

Blocks of plain printable text without backslashes keep their present line. A test should pin down a CR inside the message, a NUL, a backslash, a byte such as `0xe9` shown as `\xe9`, and the block with its only CR after the checksum. It should also confirm that `length` counts received bytes, so the first example stays at 5 although its escaped text is longer.

@@ -23,21 +23,43 @@
             static_cast<char>('0' + (sum & 15))};
 }
 
-// A block as a line: the identifier, the message and the checksum, with
-// whether the checksum is right.
+// Received text as it can stand in a line: a byte outside printable ASCII as
+// \x and two hex digits, a backslash doubled so that the two stay distinct.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// A block as a line: the identifier, the message and the checksum, made
+// printable, with whether the checksum is right. The length counts the
+// message's bytes as received. A block needs a CR before its ETX: the one
+// after the checksum does not end the identifier.
 std::string Describe(const std::string& block) {
     const size_t cr = block.find('\r');
     const size_t etx = block.find('\x03');
     if (block.empty() || block[0] != '\x02' || cr == std::string::npos || etx == std::string::npos ||
-        etx + 4 > block.size())
+        cr > etx || etx + 4 > block.size())
         return "a malformed block of " + std::to_string(block.size()) + " bytes";
     const std::string id = block.substr(1, cr - 1);
     std::string message = block.substr(cr + 1, etx - cr - 1);
     if (!message.empty() && message.back() == '\r') message.pop_back();
     const std::string checksum = block.substr(etx + 1, 3);
     const std::string expected = Checksum(block.substr(0, etx + 1));
-    return "block: id=" + id + " length=" + std::to_string(message.size()) + " message=\"" + message +
-           "\" checksum=" + checksum + (checksum == expected ? " (correct)" : " (expected " + expected + ")");
+    return "block: id=" + Printable(id) + " length=" + std::to_string(message.size()) + " message=\"" +
+           Printable(message) + "\" checksum=" + Printable(checksum) +
+           (checksum == expected ? " (correct)" : " (expected " + expected + ")");
 }
 
 }  // namespace
